The test for values that move on between the read and the hand-over treats merged samples as whatever is left after the other two changes. Each change should be named where it is made and where it is checked, so the compiler can point out an unhandled one.

The test picks its scenario from the Change enum twice: once to move the file on while the read is paused, and once to check the result after paused.release(). Both times it compares change with TankMovedAndSaved, then with BuddyUnlinkedAndSaved, and leaves the rest to a bare else. SamplesMerged, the third scenario, appears in neither chain. A reader has to work out by elimination that the else branches belong to it, and has to do so twice, because the two chains must agree.

The bare else also hides mistakes. With change equal to Change::SamplesMerged, both comparisons are false, so the writer context saves "new samples" and the last check expects those bytes, which is right. A fourth enumerator given to the test would take exactly the same path. It would merge the samples, check the samples and pass, although its own scenario never ran.

A switch over change in both places fits better, because the code selects on one enum value. For SamplesMerged it reaches the same statements through a case that carries the name, and the other two values also keep their steps and expectations. I leave out a default label on purpose: without one, GCC and Clang can report an unhandled enumerator through -Wswitch, and a default would silence that. Whether the build enables this warning still has to be checked. At run time a fourth value would match no case and do nothing, so the gain is the compiler's warning and not a failing check. Adding a third comparison to each chain would name the scenario too, but the compiler would still say nothing about a missing one.

In the first switch each case declares locals, such as reader, tank, ann and saved, so each case needs its own braces. The second switch declares nothing and can do without them. Every case ends in break, which leaves only the switch, so execution still goes on to paused.release() after the first one. The ASSERT_TRUE calls return from the test function as before. No new test is needed, since the three scenarios keep the expectations they have.

@@ -144,19 +144,24 @@
         ASSERT_TRUE(ticket.isPending());
         // The worker has read dive 0 whole and waits before handing it over.
         read.wait();
-        if (change == Change::TankMovedAndSaved) {
+        switch (change) {
+        case Change::TankMovedAndSaved: {
             auto reader = f.context();
             const THManagedObjectID tank =
                 reader->existingObjectWithID(ids[0])->objectsForKey(QStringLiteral("tanks")).first()->objectID();
             c->objectWithID(tank)->setObjectForKey(QStringLiteral("dive"), c->objectWithID(ids[1]));
             ASSERT_TRUE(c->save());
-        } else if (change == Change::BuddyUnlinkedAndSaved) {
+            break;
+        }
+        case Change::BuddyUnlinkedAndSaved: {
             auto reader = f.context();
             const THManagedObjectID ann =
                 reader->existingObjectWithID(ids[0])->objectsForKey(QStringLiteral("buddies")).first()->objectID();
             c->objectWithID(ann)->removeObjectForKey(QStringLiteral("dives"), c->objectWithID(ids[0]));
             ASSERT_TRUE(c->save());
-        } else {
+            break;
+        }
+        case Change::SamplesMerged: {
             auto writer = f.context();
             THManagedObject *dive = writer->existingObjectWithID(ids[0]);
             dive->setValueForKey(QStringLiteral("samples"), QByteArray("new samples"));
@@ -164,18 +169,24 @@
             writer->addDidSaveObserver([&saved](const THSaveChanges &changes) { saved = changes; });
             ASSERT_TRUE(writer->save());
             c->mergeChangesFromContextDidSave(saved);
+            break;
+        }
         }
         paused.release();
         ASSERT_TRUE(waitFor([&] { return done; }));
 
         THManagedObject *dive = c->objectWithID(ids[0]);
-        if (change == Change::TankMovedAndSaved) {
+        switch (change) {
+        case Change::TankMovedAndSaved:
             EXPECT_EQ(dive->objectsForKey(QStringLiteral("tanks")).size(), 1);
             EXPECT_EQ(c->objectWithID(ids[1])->objectsForKey(QStringLiteral("tanks")).size(), 3);
-        } else if (change == Change::BuddyUnlinkedAndSaved) {
+            break;
+        case Change::BuddyUnlinkedAndSaved:
             EXPECT_TRUE(dive->objectsForKey(QStringLiteral("buddies")).isEmpty());
-        } else {
+            break;
+        case Change::SamplesMerged:
             EXPECT_EQ(dive->valueForKey(QStringLiteral("samples")).toByteArray(), QByteArray("new samples"));
+            break;
         }
     }
 }
